When the launcher's version resource has no product name, or an empty one, the error message box is titled with the bare program file name, even if the resource carries a file description. Use that description as the title before the file name, so users recognise the program.

`product_title` asks the version resource for one string, `ProductName`, in the `040904B0` block. It copies the value into `out` only when the query succeeds and `length > 1`. The length includes the terminating zero, so a missing and an empty name both fail the test. The title then stays the file name without ".exe", as the comment above the function says. `FileDescription`, another standard string of the same block, is never read, although it is usually written for people and a file name often is not.

I want the two strings tried in order, under the same conditions as today, stopping at the first usable one. The resource is already loaded in `data` at that point, so the second query needs no further file access. A loop over the two query paths keeps a single copy of the conditions, where a second `if` would repeat them. I also considered looking up other languages through the translation table, but the comment says that kay-pack writes the strings as US English, UTF-16, so both paths stay in `040904B0`. The pointer and length are declared inside the loop, so a failed first query leaves nothing behind for the second.

Take a launcher `setup_x64.exe` with an empty `ProductName` and the `FileDescription` "Photo Tools Setup". The first query gives a length of at most 1 and is rejected. Today the title is "setup_x64"; with the loop it becomes "Photo Tools Setup". With `ProductName` set to "Photo Tools", the title is "Photo Tools" both before and after, because the loop stops there.

If both strings are missing or empty, or `info_of` fails, `out` is not touched and the file name remains. A long description is cut to `capacity` by `lstrcpynW`, just like a product name. The comment above the function has to mention the new middle step. A test should pin down the precedence: name over description, description over file name, and an empty string treated as a missing one. Whether kay-pack fills in `FileDescription` itself still has to be checked.

@@ -9,7 +9,8 @@
 namespace kay_win32 {
 
 // The product name from the launcher's own version resource (present even
-// when its data block is damaged), else its file name without ".exe".
+// when its data block is damaged), else the file description there, else
+// its file name without ".exe".
 static void product_title(wchar_t* out, DWORD capacity) {
     wchar_t self[MAX_PATH + 1];
     DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -33,13 +34,20 @@
     DWORD unused = 0;
     DWORD size = size_of != nullptr && info_of != nullptr && query != nullptr ? size_of(self, &unused) : 0;
     void* data = size > 0 ? HeapAlloc(GetProcessHeap(), 0, size) : nullptr;
-    wchar_t* product = nullptr;
-    UINT length = 0;
     // kay-pack writes the strings as US English, UTF-16.
-    if (data != nullptr && info_of(self, 0, size, data) &&
-        query(data, L"\\StringFileInfo\\040904B0\\ProductName", reinterpret_cast<void**>(&product), &length) &&
-        product != nullptr && length > 1)
-        lstrcpynW(out, product, static_cast<int>(capacity));
+    static const wchar_t* const names[] = {L"\\StringFileInfo\\040904B0\\ProductName",
+                                           L"\\StringFileInfo\\040904B0\\FileDescription"};
+    if (data != nullptr && info_of(self, 0, size, data)) {
+        // The first one that is there and not empty.
+        for (const wchar_t* name : names) {
+            wchar_t* value = nullptr;
+            UINT length = 0;
+            if (query(data, name, reinterpret_cast<void**>(&value), &length) && value != nullptr && length > 1) {
+                lstrcpynW(out, value, static_cast<int>(capacity));
+                break;
+            }
+        }
+    }
     if (data != nullptr) HeapFree(GetProcessHeap(), 0, data);
     FreeLibrary(version);
 }
